The Language dialog adds one button per further language module, all in one column, and grows taller for each of them. With enough modules in the program directory, the dialog becomes taller than the screen, so the last languages, and possibly OK and Cancel, can no longer be reached.

When a single column would not fit the height of the screen the dialog opens on, the languages should continue in further columns beside the first, with long names readable there and nothing overlapping the controls to the right. While one column fits, the dialog should look exactly as it does today.

The dialog starts from a template with two radio buttons, English and Chinese, and addFurtherLanguages puts one more button below them for every language module it finds. The distance between buttons, step, is taken from the template, and grow is step times further.size(). The group, the form and the dialog are then all made taller by grow.

Nothing in that calculation looks at the screen. The dialog's height is a linear function of the number of modules, and setFixedSize makes the result final, so the user cannot shrink the window or scroll inside it. With one or two modules this is harmless. With a few dozen, the lower buttons lie outside the visible area, and a language that cannot be reached with the mouse is hardly on offer at all.

An example shows it. Suppose English stands at y 24 and Chinese at y 48, each button is 20 high, the dialog is 150 high, and the screen has 800 pixels of available height. Then step is 24. Thirty modules give a grow of 720, so today the dialog becomes 870 high, which is more than the screen has, even before the title bar is counted.

I considered putting the buttons in a scroll area. That would mean giving the template's two buttons a new parent, or having two parents for one set of choices. Radio buttons exclude each other only among siblings unless a button group is added, so this touches how the choice itself works. A combo box would replace the template's controls altogether. Further columns keep every button a child of the same group, and so keep the exclusive selection without extra work.

The number of rows has to come from the room that is left. I take the available height of the screen, subtract 48 pixels for the title bar and frame, and subtract the dialog's present height. Dividing the remainder by step gives the number of rows that may be added below the template's two. If the remainder is negative I treat it as zero, which leaves columns of two rows, so the dialog never becomes shorter than the template made it.

With the example's numbers, the room is 800 minus 48 minus 150, which is 602, and 25 rows of 24 pixels fit into it. Each column then holds 27 buttons including the template's two, and 32 buttons need two columns. The dialog grows by 600 to a height of 750. The button with index 27 in m_radios is the first of the second column and stands at y 24, level with English.

The screen to measure is the one the dialog opens on. At this point the dialog has not been shown, so its own position says little. Its parent window is the better witness when there is one, because a dialog normally opens over its parent. Without a parent I ask the dialog itself. If no screen is known at all, the room counts as unlimited, and the result is the single column of today.

The case that matters most in daily use is the one where everything fits, and it must not move by a pixel. With one module in the example, the grid has three rows and one column. The button lands at y 48 plus 24, which is 72, with the width of the Chinese button, and the dialog grows by 24. The present formula gives the same values. For that reason the measured column width applies only when there is more than one column.

With several columns, the width does need measuring. Today each new button simply copies the geometry of the Chinese one, and a long language name is cut off at that width. In a grid, the column width is the largest of the two template buttons' widths and the size hints of the language buttons, and 12 pixels separate the columns. The buttons therefore have to exist before they can be placed, so creating them and placing them become two loops over the same order.

Widening the group raises a question that growing downwards does not: controls to its right, probably OK and Cancel, would be covered. I move each sibling that starts beyond the group's right edge by the same amount the group widens. If the Chinese button is 90 wide and the longest name needs 110, two columns widen the dialog by 122 plus 110 minus 90, which is 142, and those controls move right by 142.

The present code distinguishes a group inside the form from radio buttons that sit directly on the form, and it resizes the group only in the first case. I keep that distinction. When the buttons are direct children of the form, the right edge of the Chinese button is the reference for what has to move. The new buttons are not affected by this, since they are still at the left edge of their parent at that moment and get their places afterwards.

One detail follows from dividing by step. It is at least the height of the Chinese button today, which is positive in any sensible template, but a zero was harmless while step was only multiplied. I therefore give it a lower bound of 1. The object names and the order of m_languages and m_radios stay as they are, so an index still means the same language. Of a button on the form, only the position and the width depend on the grid.

The width of the screen stays outside the calculation. Each additional column takes a whole screen height of languages before another one begins, so running out of width would take a very large number of modules on an ordinary screen. Balancing rows against columns for that case would complicate the common one for little gain.

A test can fill a temporary program directory with many files that end in 517.rcc, since the further languages are taken from the file names. It should check that the dialog's height stays within the screen's available height, that no two language buttons overlap, and that checking a button in the second column unchecks the others. A second test with a single module should pin the button one step below Chinese at the same x and width. The existing test with the one Pseudo module exercises the single column and should pass unchanged.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QProcess>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <limits>
 
 #include "settings/Globals.h"
 #include "settings/IniFile.h"
@@ -16,6 +18,12 @@
 namespace {
 constexpr int kTemplateId = 134;
 constexpr int kHelpContext = 32799;
+// The language buttons the template itself has: English and Chinese.
+constexpr int kTemplateButtons = 2;
+// Between two columns of language buttons.
+constexpr int kColumnGap = 12;
+// Screen height left to the dialog's title bar and frame.
+constexpr int kTitleBarRoom = 48;
 const QString kModuleSuffix = QStringLiteral("517.rcc");
 CLanguageDlg::RelaunchHook g_relaunchHook;
 
@@ -23,6 +31,55 @@
 {
     static CLanguageDlg::ProgramHooks hooks;
     return hooks;
+}
+
+// How the language buttons stand, the template's two included.
+struct ButtonGrid {
+    int rows;
+    int columns;
+};
+
+// One column while the room (the height the dialog may still grow by) holds a
+// row of height step per further language; else as many columns as it takes.
+// The template's own rows are always there: the dialog never shrinks.
+ButtonGrid gridFor(int further, int step, int room)
+{
+    const int buttons = kTemplateButtons + further;
+    const int rows = kTemplateButtons + std::min(further, std::max(room, 0) / step);
+    return {rows, (buttons + rows - 1) / rows};
+}
+
+// The height the dialog may still grow by on the screen it opens on: its
+// parent's when it has one, as the dialog itself is not shown yet.
+int roomToGrow(const QWidget* dialog)
+{
+    const QWidget* shownOn = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const QScreen* screen = shownOn->screen();
+    if (!screen)
+        return std::numeric_limits<int>::max();
+    return screen->availableGeometry().height() - kTitleBarRoom - dialog->height();
+}
+
+// The width that shows the name of every button, but no less than atLeast.
+int columnWidth(const QList<QRadioButton*>& radios, int atLeast)
+{
+    int width = atLeast;
+    for (const QRadioButton* radio : radios)
+        width = std::max(width, radio->sizeHint().width());
+    return width;
+}
+
+// Moves the siblings that stand right of block further right, so that block
+// can be widened by the same amount.
+void moveSiblingsRightOf(const QWidget* block, int by)
+{
+    const int edge = block->geometry().right();
+    const QList<QWidget*> siblings =
+        block->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* sibling : siblings) {
+        if (sibling->x() > edge)
+            sibling->move(sibling->x() + by, sibling->y());
+    }
 }
 }  // namespace
 
@@ -67,22 +124,42 @@
         return;
     // One more button per module, named by its language, below the template's
     // two at the same spacing; the group and the dialog grow to hold them.
+    // Where the screen is too low for one column, further columns follow
+    // beside it, each starting level with the English button.
     QWidget* group = m_radioChinese->parentWidget();
-    const int step = std::max(m_radioChinese->y() - m_radioEnglish->y(), m_radioChinese->height());
-    const int grow = step * int(further.size());
+    const int step = std::max({m_radioChinese->y() - m_radioEnglish->y(), m_radioChinese->height(), 1});
+    const ButtonGrid grid = gridFor(int(further.size()), step, roomToGrow(this));
+    const int grow = step * (grid.rows - kTemplateButtons);
     for (int i = 0; i < further.size(); ++i) {
         auto* radio = new QRadioButton(further.at(i), group);
         radio->setObjectName(QStringLiteral("language%1").arg(i + 2));
-        radio->setGeometry(m_radioChinese->geometry().translated(0, step * (i + 1)));
-        radio->show();
         m_languages.append(further.at(i));
         m_radios.append(radio);
     }
+    // A single column keeps the width of the template's button.
+    const int templateWidth = m_radioChinese->width();
+    int buttonWidth = templateWidth;
+    if (grid.columns > 1)
+        buttonWidth = columnWidth(m_radios, std::max(m_radioEnglish->width(), templateWidth));
+    const int columnStep = buttonWidth + kColumnGap;
+    const int widen = columnStep * (grid.columns - 1) + buttonWidth - templateWidth;
+    // Before the new buttons get their places: they must not be moved too.
+    if (group && widen > 0)
+        moveSiblingsRightOf(group != m_template->form() ? group : m_radioChinese, widen);
+    for (int i = kTemplateButtons; i < m_radios.size(); ++i) {
+        const int column = i / grid.rows;
+        const int row = i % grid.rows;
+        // The Chinese button stands in row 1 of column 0.
+        QRect place = m_radioChinese->geometry().translated(columnStep * column, step * (row - 1));
+        place.setWidth(buttonWidth);
+        m_radios.at(i)->setGeometry(place);
+        m_radios.at(i)->show();
+    }
     if (group && group != m_template->form())
-        group->resize(group->width(), group->height() + grow);
+        group->resize(group->width() + widen, group->height() + grow);
     if (QWidget* form = m_template->form()) {
-        form->setMinimumSize(form->width(), form->height() + grow);
-        setFixedSize(width(), height() + grow);
+        form->setMinimumSize(form->width() + widen, form->height() + grow);
+        setFixedSize(width() + widen, height() + grow);
     }
 }
 
